When an update is interrupted, the window says too little about where it stands. The pause after a lost connection shows only seconds, the pause before starting over for a changed release has no countdown, and after a few files have arrived neither the resumed download nor the final failure message says how far the update got.

Please show which automatic try is pending, count down both pauses, and state how many files are done. The debug output should also name the interrupted file and, before downloading, say how many files are missing, changed or unreadable, quoting the first ten read failures.

The status messages around an interruption each carry at most one number, and it is rarely the number the person needs. `showRetryCountdown()` turns the remaining time of `retryTimer` into seconds and prints "Connection lost, trying again in 3 s". The line does not say whether this is the first try or the last one, although `scheduleRetry()` already puts that in the debug output as "(%2 of %3)". Someone watching the status line cannot tell a short hiccup from an update that is about to give up.

The resumed download is more misleading. `retryTransfer()` prints "Downloading %1 files" with `diffList.size()`, which is what is left and not what the update started with. If an update of 12 files loses its connection with 7 left, the window goes on with "Downloading 7 files", which reads like a new, smaller update. `reportTransportFailure()` names the file and the reason, but does not say that 5 files are finished already, so the person may believe that everything was lost.

The numbers I need exist already. `processNextFile()` works out the position of the progress bar from `progressBar->totalSteps()` and the size of `diffList`, and `updateStatus()` sets the total once per download. The number of files done is therefore the total minus the files left. I do not want a separate counter: it would need a new member and could drift away from the progress bar, whereas this subtraction agrees with it by construction.

The subtraction has two bounds that matter. With nothing done there is nothing useful to say, so the text stays empty when the files left are equal to or more than the total. It also has to stay empty when no file is left in the list, because a caller may have emptied `diffList` before reporting a failure, and the plain subtraction would then claim "12 of 12 files are done" for an update that has just failed. Leaving the position out is better than stating a wrong one.

A consequence I like is that an update which fails on its very first file keeps the failure text it has today, character for character. The existing sentences also stay in one piece when there is progress to report, since the position comes after them. Tests that look for those sentences should go on passing, although any test that compares the complete countdown text still has to be checked, because the try number is now always part of that line.

Take the example with 12 files in total, 7 left, the second failure in a row, 4 retries configured and 2100 ms remaining. Today the status line says "Connection lost, trying again in 3 s". With the change it says "Connection lost, trying again in 3 s (try 2 of 4); 5 of 12 files are done". When the pause ends, today's "Downloading 7 files" becomes "Downloading 7 files; 5 of 12 files are done". The rounding of the seconds does not change: 2100 plus 999, divided by 1000, is still 3, and the minimum of 1 is kept.

The position only makes sense while files are being downloaded. A retry can also happen in the `Syncing` state, where the list of files is being fetched, and `diffList` may then still hold entries from an earlier attempt that failed. I therefore use the position only when `updateState` is `Downloading`. While the list is being fetched, the countdown gets the try number and nothing else.

The second pause is the one in `restartForNewRelease()`. It starts `restartTimer` with `m_settings.restartDelayMs * m_restarts`, so with a delay of 2000 ms the second start over waits 4 seconds. During that time the window keeps saying "starting again" while nothing visibly happens. The same countdown can serve both pauses, because `countdownTimer` is what refreshes the status line, probably once a second and through `showRetryCountdown()`. Starting it there and letting the function look at which timer is active is enough.

I do not call `showRetryCountdown()` directly from `restartForNewRelease()`. The status line has just been given the sentence about the changed release, and replacing it in the same instant would mean that nobody reads it. The first tick replaces it with the seconds left and the number of the start over, which is at most `MaxRestarts`. A very short configured delay may end before any tick, and then the original sentence is all that appears, which is fine.

Sharing the countdown raises the question of who stops it. `retryTransfer()` stops it for a retry, but the code that runs when `restartTimer` fires is elsewhere, and I should not assume that it does the same. So `showRetryCountdown()` stops `countdownTimer` itself once neither timer is active, and leaves the status line alone. Without that check, a late tick would read a remaining time of -1 from the idle `retryTimer` and announce a lost connection in 1 s in the middle of a healthy scan.

The last gap is at the start of the download. "Downloading 12 files" does not say why those files are out of step. A file can be absent, it can have different content, or the scan may have failed to read it. `SyncList::fileDigest()` returns a sentence beginning with "Unable to open file [" or "Unable to read file [" in place of a digest, and the scan probably stores that as the digest of the entry. The third case then looks like any other difference, although it hints at a locked file or a permission problem that can also stop the replacement.

I sort the diff list into these three kinds with `contains()` and `entry()` on the local list, which is safe to read at that point because the scan is done. For 4 absent files, 7 changed ones and 1 that could not be opened, the debug output gets "Files to update: 4 missing, 7 changed, 1 unreadable", followed by the stored sentence for the unreadable one, which names its path. Kinds that do not occur are left out. I quote at most ten read failures and give the number of the others, since a folder with wrong permissions could otherwise flood the debug box.

I keep this breakdown in the debug output and do not add it to the status line. It helps with a diagnosis but means little to most people, and "Downloading 12 files" stays as it is. The interrupted file goes to the debug output as well, both for a transport failure and for a changed release. In the second case the note has to be written before `diffList.clear()`, because the position is lost afterwards. The sorting and the texts need no access to the dialog, so they are plain functions local to this source file, and the class declaration stays as it is.

Tests should pin down the texts at the bounds: a failure on the first file adds no position, a failure with 7 of 12 files left adds "5 of 12 files are done.", and an empty `diffList` adds nothing. For the pauses, one test should check that the status line counts down while `restartTimer` is active, and another that a tick with both timers idle stops `countdownTimer` without touching the status. For the breakdown, a local list with one absent, one changed and one unreadable entry covers the three kinds, and eleven unreadable entries cover the limit.

@@ -5,6 +5,83 @@
 #include "synclist/synclist.h"
 
 #include <QTimer>
+
+namespace {
+
+// At most this many of the files the scan could not read are named in the debug box.
+constexpr int MaxUnreadableShown = 10;
+
+// Why the files of a diff list are out of step with the master list.
+struct DiffSummary
+{
+    int missing = 0;
+    int changed = 0;
+    QStringList unreadable; // the scan's own words for each file, which name its path
+};
+
+// A file that could not be read has the reason where its digest would be.
+bool isReadFailure(const QString &digest)
+{
+    return digest.startsWith(QLatin1String("Unable to open file ["))
+        || digest.startsWith(QLatin1String("Unable to read file ["));
+}
+
+DiffSummary summarizeDiff(const QStringList &files, const SyncList &local)
+{
+    DiffSummary summary;
+    for (const QString &path : files) {
+        if (!local.contains(path)) {
+            ++summary.missing;
+            continue;
+        }
+        const QString digest = local.entry(path).digest();
+        if (isReadFailure(digest))
+            summary.unreadable.append(digest);
+        else
+            ++summary.changed;
+    }
+    return summary;
+}
+
+// "4 missing, 7 changed, 1 unreadable", without the kinds that do not occur.
+QString summaryText(const DiffSummary &summary)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &kind) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(kind));
+    };
+    add(summary.missing, QStringLiteral("missing"));
+    add(summary.changed, QStringLiteral("changed"));
+    add(int(summary.unreadable.size()), QStringLiteral("unreadable"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// How far a download got. Empty when no file is done yet, and when none is left: the list may
+// have been emptied by giving up, which is not the same as being done.
+QString doneText(int total, int left)
+{
+    if (left <= 0 || left >= total)
+        return QString();
+    return QStringLiteral("%1 of %2 files are done").arg(total - left).arg(total);
+}
+
+// The text, followed by how far the download got when there is something to say about it.
+QString withDone(const QString &text, int total, int left)
+{
+    const QString done = doneText(total, left);
+    if (done.isEmpty())
+        return text;
+    return text + QStringLiteral("; ") + done;
+}
+
+// What is left of a pause, in whole seconds and never less than one.
+int secondsLeft(const QTimer &timer)
+{
+    return qMax(1, (timer.remainingTime() + 999) / 1000);
+}
+
+} // namespace
 
 void BootLoaderDialogImpl::updateStatus()
 {
@@ -43,6 +120,14 @@
 
     if (n > 0) {
         updateState = Downloading;
+        const DiffSummary summary = summarizeDiff(diffList, *localList);
+        debugOutput(QStringLiteral("Files to update: ") + summaryText(summary));
+        const QStringList unreadable = summary.unreadable.mid(0, MaxUnreadableShown);
+        for (const QString &reason : unreadable)
+            debugOutput(reason);
+        const int more = int(summary.unreadable.size() - unreadable.size());
+        if (more > 0)
+            debugOutput(QStringLiteral("%1 more files could not be read").arg(more));
         outputStatus(QStringLiteral("Downloading %1 files").arg(n));
         // Log only, not the debug box: marks where the download phase starts for the benchmarks.
         qCDebug(lcUpdater, "Requesting the first of %d files", n);
@@ -99,6 +184,10 @@
 // gives up as it always did. A file cut off keeps what arrived and asks only for the rest.
 void BootLoaderDialogImpl::scheduleRetry()
 {
+    if (updateState == Downloading) {
+        debugOutput(withDone(QStringLiteral("Interrupted while downloading %1").arg(currentFile),
+                             progressBar->totalSteps(), int(diffList.size())));
+    }
     const int delay = m_retry.nextDelay();
     debugOutput(QStringLiteral("Trying again in %1 ms (%2 of %3)")
                     .arg(delay)
@@ -109,11 +198,31 @@
     showRetryCountdown();
 }
 
+// Counts down whichever pause is running: the one before the next try after a transport
+// failure, or the one before starting over for a changed release.
 void BootLoaderDialogImpl::showRetryCountdown()
 {
-    const int seconds = (retryTimer->remainingTime() + 999) / 1000;
-    showProgressStatus(
-        QStringLiteral("Connection lost, trying again in %1 s").arg(qMax(1, seconds)));
+    if (restartTimer->isActive()) {
+        showProgressStatus(QStringLiteral("The release on the server has changed, starting again "
+                                          "in %1 s (%2 of %3)")
+                               .arg(secondsLeft(*restartTimer))
+                               .arg(m_restarts)
+                               .arg(MaxRestarts));
+        return;
+    }
+    if (!retryTimer->isActive()) {
+        // The pause is over; the status line belongs to what came after it.
+        countdownTimer->stop();
+        return;
+    }
+
+    QString status = QStringLiteral("Connection lost, trying again in %1 s (try %2 of %3)")
+                         .arg(secondsLeft(*retryTimer))
+                         .arg(m_retry.failures())
+                         .arg(m_settings.retries);
+    if (updateState == Downloading)
+        status = withDone(status, progressBar->totalSteps(), int(diffList.size()));
+    showProgressStatus(status);
 }
 
 void BootLoaderDialogImpl::retryTransfer()
@@ -123,7 +232,8 @@
         updateState = Idle;
         syncButtonClicked();
     } else if (updateState == Downloading) {
-        outputStatus(QStringLiteral("Downloading %1 files").arg(diffList.size()));
+        outputStatus(withDone(QStringLiteral("Downloading %1 files").arg(diffList.size()),
+                              progressBar->totalSteps(), int(diffList.size())));
         processNextFile();
     }
 }
@@ -132,8 +242,12 @@
 void BootLoaderDialogImpl::reportTransportFailure(const QString &reason)
 {
     if (updateState == Downloading) {
-        outputStatus(QStringLiteral("Could not download %1 (%2). Press Update to try again.")
-                         .arg(currentFile, reason));
+        QString status = QStringLiteral("Could not download %1 (%2). Press Update to try again.")
+                             .arg(currentFile, reason);
+        const QString done = doneText(progressBar->totalSteps(), int(diffList.size()));
+        if (!done.isEmpty())
+            status += QStringLiteral(" %1.").arg(done);
+        outputStatus(status);
     } else {
         outputStatus(QStringLiteral("Could not get the list of files from the update server (%1). "
                                     "Press Update to try again.")
@@ -147,6 +261,10 @@
 // request would otherwise have the whole folder scanned again and again without end.
 void BootLoaderDialogImpl::restartForNewRelease()
 {
+    if (updateState == Downloading) {
+        debugOutput(withDone(QStringLiteral("Interrupted by a new release at %1").arg(currentFile),
+                             progressBar->totalSteps(), int(diffList.size())));
+    }
     m_window->clear();
     diffList.clear();
     downloadSink.reset();
@@ -159,6 +277,8 @@
     ++m_restarts;
     outputStatus(QStringLiteral("The release on the server has changed; starting again"));
     restartTimer->start(m_settings.restartDelayMs * m_restarts);
+    // The first tick replaces the status above with the seconds left.
+    countdownTimer->start();
 }
 
 // A run that brought the folder in step ends by starting the client, unless it is not there to
